The item pick-up tests leave some outcomes unproven. The scoring test never checks that the car got as far as its item, so the gate and untagged cases rest partly on checks that a stalled car also passes. The countdown test tries only a booster.

Make each scoring case prove that the car drove through, and cover booster, fuel and rush items during the countdown. Also cover a booster taken with a full gauge, an item beside the car's path, and two fuel items in a row that each count and refill. No existing check may be lost.

The scoring test places an item at OBSTACLE_Z, which is 20, and ticks up to 300 frames until the car is 5 units past it. When the loop ends, the test goes straight to its expectations. Nothing distinguishes the two ways out of the loop: the car has passed the item, or the 300 frames are used up.

For a booster or a fuel item this hardly matters, because a car that never arrives cannot hide the item or raise a counter. For an untagged box it matters a lot. There the expected result is an item that stays active, a score of 0 and three counters at 0. A car standing at z = 0 for 300 frames gives exactly that, so the case can pass without anything having been touched.

The countdown test already knows about this trap. It asserts that Car_Pos_Z() is greater than OBSTACLE_Z before it looks at the item, and its comment says why. So the file has two copies of the same drive, and only one of them is guarded. I prefer one shared drive that reports whether the car got past, so that a pick-up test using it can assert the arrival in one line.

The countdown test has a second weakness. Its name speaks of items in general, but it places only a BOOSTER and reads only m_LOG_Item_Nitri_Count. A change that let a fuel or rush item through before the start would go unnoticed. The same body run for BOOSTER, FUEL and RUSH closes that, provided it reads all three counters and not just the nitro one.

I leave the gate out of the countdown cases. The scoring test treats TIME specially and makes no claim about fuel for it, and what a gate does before the start is not something I can derive from these tests. The three tags I do use are the ones that a race logs under a counter, so the claim in the test name is about pick-ups in the ordinary sense.

The booster limit is the next gap. The scoring test computes the expected gauge as the smaller of 0.5 plus the refill and m_fBooster_Max. Take a capacity of 4 and a charge share of 0.25: the refill is 1, the gauge goes from 0.5 to 1.5, and the limit plays no part. An implementation without any limit would pass with those values. If the gauge starts full, the same refill leads to 5 without a limit and to 4 with one, so the new case tells the two apart. The comment on Get_Booster says that it returns the amount before the limit, which confirms that the gauge itself is meant to be held.

An item beside the car's path is the natural counterpart to the hits. The items are 3 units wide, so one centred at x = 6 covers 4.5 to 7.5, while the car drives along x = 0 with a body half-width of 0.7 by default. There is a wide margin, so the case does not depend on exact collider sizes. The item has to stay active, the score and the counters at 0, and the gauge at the 0.5 it started with. The arrival check is essential here too, because every one of these expectations is negative.

Two fuel items in a row pin down that the counter really counts. With a single item, a counter that is simply set to 1 looks the same as one that is incremented. With items at 20 and 40, the fuel counter has to read 1 after the first drive and 2 after the second. I set the fuel back to 5 before each item, as the scoring test does before its single one, so that each refill has room to show in full. I make no claim about the summed score, because the existing cases show only the score of a first pick-up.

To keep these cases short I put the shared steps in a common fixture, Pick_Up_Stage, and derive the pick-up suites from it. It places an item of the usual size, drives past a given z, sums the fuel gained, and compares the three counters with one expected tag and number. The alternative is to repeat the frame loop in every new test, but then any copy can lack its arrival check, as the one in the scoring test does now.

The drive keeps the present limits: at most 300 frames, stopping at 5 units past the item. It returns true only if the car's position ends up beyond the item's centre, which is the condition the countdown test asserts today. I mark the function [[nodiscard]] so that a later test cannot silently ignore the answer.

The fuel sum moves into the drive unchanged. Each frame adds the change of m_fFuel_Curr plus FRAME, so a frame of normal burning contributes 0 and a refill contributes its full amount. It starts from 0 at every drive, which the two-item case needs. During the countdown I make no use of it, because I have not established that fuel burns at that stage. The expected refill keeps its cast to int, so a product of 12.6 still means 12.

For the two-item case I use the stage without the road builder. A longer drive with the builder present could probably meet an item that the road itself has dropped, and that would disturb the count. The test of a car that ran out of fuel takes its fuel item on such a plain stage, so that setup is known to work. The full-gauge case and the case beside the path drive no further than the scoring test does, so they can share its start.

In the countdown cases I set the booster gauge to 0.5 after Race_Start and expect it to be 0.5 at the end, so that a refill would show even if the gauge normally starts full. For RUSH, the active flag alone proves little, because that item stays in place during a race as well. The turbo counter, the score and the sign of SUPER_RUSH_DELAY carry that case.

The countdown check changes its suite and runs as three parameterised tests, so a filter that names the old one has to be adapted. The scoring test and the fuel restart test keep their names, and every expectation they hold today remains. The tolerances stay at 1e-3 for fuel and 1e-4 for the booster gauge in the scoring test. The new cases still have to be run once against the program, above all FUEL and RUSH before the start, since that is where new ground is covered.

@@ -140,7 +140,9 @@
     Counter Logged;
 };
 
-class Car_Item_Test : public Car_Race_Test, public ::testing::WithParamInterface<Item_Case> {
+// What the pick-up tests share: the race on an empty road, the items, the drive through them and
+// the counters.
+class Pick_Up_Stage : public Car_Race_Test {
 protected:
     // The order matters: the road builder exists only once the stage is built, and its spawn list
     // must be empty before Go starts the race.
@@ -165,7 +167,37 @@
         }
         return 0;
     }
+    // `Times` pick-ups are logged under Which and none under the other counters; for Counter::None
+    // nothing matches, so all three counts must be 0.
+    void Expect_Counts(Counter Which, int Times) {
+        for (Counter counter : {Counter::Nitro, Counter::Fuel, Counter::Turbo})
+            EXPECT_EQ(Count(counter), counter == Which ? Times : 0) << "counter " << static_cast<int>(counter);
+    }
+    engine::SceneObject& Place_Item(const char* Tag, float X = 0.0f, float Z = OBSTACLE_Z) {
+        return Place_Box("Item", Tag, engine::Vec3(X, 0.0f, Z), engine::Vec3(3.0f, 1.0f, 1.0f));
+    }
+    // Drives on until the car is well past Z. False if it never got there: the checks for an item
+    // left alone would then pass without the car having met it.
+    [[nodiscard]] bool Drive_Past(float Z = OBSTACLE_Z) {
+        m_Fuel_Gain = 0.0f;
+        for (int frame = 0; frame < 300 && Car().Car_Pos_Z() < Z + 5.0f; ++frame) {
+            const float fuel = HUD().m_fFuel_Curr;
+            Tick();
+            // Adds the normal burn back, so an ordinary frame of the race counts as 0 and only a
+            // refill stays in the sum.
+            m_Fuel_Gain += HUD().m_fFuel_Curr - fuel + FRAME;
+        }
+        return Car().Car_Pos_Z() > Z;
+    }
+    // The cast drops the fraction, so a product of 12.6 means a refill of 12.
+    float Fuel_Refill() {
+        return static_cast<float>(static_cast<int>(HUD().m_fFuel_Max * GM().m_fFuel_Item_Charge));
+    }
+
+    float m_Fuel_Gain = 0.0f;  // fuel refilled during the last Drive_Past
 };
+
+class Car_Item_Test : public Pick_Up_Stage, public ::testing::WithParamInterface<Item_Case> {};
 
 TEST_P(Car_Item_Test, APickUpScoresCountsAndHidesItsItem) {
     const Item_Case& c = GetParam();
@@ -176,24 +208,13 @@
     HUD().m_fFuel_Curr = 5.0f;
     const int drop_slot = Road().m_Item_Drop_Index;
     const int sector = HUD().m_Sector_Index;
-    engine::SceneObject& item =
-        Place_Box("Item", c.Tag, engine::Vec3(0.0f, 0.0f, OBSTACLE_Z), engine::Vec3(3.0f, 1.0f, 1.0f));
-
-    float fuel_gain = 0.0f;
-    for (int frame = 0; frame < 300 && car.Car_Pos_Z() < OBSTACLE_Z + 5.0f; ++frame) {
-        const float fuel = HUD().m_fFuel_Curr;
-        Tick();
-        // Adds the normal burn back, so an ordinary frame counts as 0 and only a refill stays in
-        // the sum.
-        fuel_gain += HUD().m_fFuel_Curr - fuel + FRAME;
-    }
+    engine::SceneObject& item = Place_Item(c.Tag);
+    ASSERT_TRUE(Drive_Past()) << "the car never got past the item";
 
     const std::string tag = c.Tag;
     EXPECT_EQ(item.active_self(), !c.Hidden);
     EXPECT_EQ(HUD().m_Score_Item, c.Item_Score);
-    // For Counter::None nothing matches, so all three counts must stay at 0.
-    for (Counter counter : {Counter::Nitro, Counter::Fuel, Counter::Turbo})
-        EXPECT_EQ(Count(counter), counter == c.Logged ? 1 : 0);
+    Expect_Counts(c.Logged, 1);
     EXPECT_EQ(Road().m_Item_Drop_Index, drop_slot + (c.Hidden ? 1 : 0)) << "a hidden item is replaced by the next drop";
     EXPECT_EQ(car.m_Effect_Get->active_self(), c.Hidden);
 
@@ -202,12 +223,10 @@
     const float booster =
         tag == "BOOSTER" ? std::min(0.5f + car.m_fBooster_Max * GM().m_fBooster_Item_Charge, car.m_fBooster_Max) : 0.5f;
     EXPECT_NEAR(car.m_fBooster_Curr, booster, 1e-4f);
-    // The cast drops the fraction, so a product of 12.6 means a refill of 12.
-    const int refill = static_cast<int>(HUD().m_fFuel_Max * GM().m_fFuel_Item_Charge);
     if (tag == "FUEL") {
-        EXPECT_NEAR(fuel_gain, static_cast<float>(refill), 1e-3f);
+        EXPECT_NEAR(m_Fuel_Gain, Fuel_Refill(), 1e-3f);
     } else if (tag != "TIME") {
-        EXPECT_NEAR(fuel_gain, 0.0f, 1e-3f);
+        EXPECT_NEAR(m_Fuel_Gain, 0.0f, 1e-3f);
     }
     // A super rush holds this value below 0 while it lasts, so the sign tells whether the item
     // started one.
@@ -225,21 +244,30 @@
                              return std::string(param_info.param.Name);
                          });
 
-class Car_Pick_Up_Test : public Car_Race_Test {};
-
-TEST_F(Car_Pick_Up_Test, ItemsAreIgnoredBeforeTheRaceStarts) {
+// The parameter is the item's tag.
+class Car_Countdown_Item_Test : public Pick_Up_Stage, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Car_Countdown_Item_Test, ItemsAreIgnoredBeforeTheRaceStarts) {
     GM().Game_UI_Auto(1);
     Build_Stage();
     Car().Race_Start();  // the car drives, but the race state is still the countdown's
     Put_Car(0.0f, 0.0f);
-    engine::SceneObject& item =
-        Place_Box("Item", "BOOSTER", engine::Vec3(0.0f, 0.0f, OBSTACLE_Z), engine::Vec3(3.0f, 1.0f, 1.0f));
-    for (int frame = 0; frame < 300 && Car().Car_Pos_Z() < OBSTACLE_Z + 5.0f; ++frame) Tick();
-    // Without this, the two checks below would also pass for a car that never reached the item.
-    ASSERT_GT(Car().Car_Pos_Z(), OBSTACLE_Z);
+    Car().m_fBooster_Curr = 0.5f;
+    engine::SceneObject& item = Place_Item(GetParam());
+    ASSERT_TRUE(Drive_Past()) << "the car never got past the item";
     EXPECT_TRUE(item.active_self());
-    EXPECT_EQ(GM().m_LOG_Item_Nitri_Count, 0);
-}
+    Expect_Counts(Counter::None, 0);
+    EXPECT_EQ(HUD().m_Score_Item, 0);
+    EXPECT_FLOAT_EQ(Car().m_fBooster_Curr, 0.5f);
+    EXPECT_FALSE(Game_MGR::SUPER_RUSH_DELAY < 0.0f) << "no super rush during the countdown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, Car_Countdown_Item_Test, ::testing::Values("BOOSTER", "FUEL", "RUSH"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                             return std::string(param_info.param);
+                         });
+
+class Car_Pick_Up_Test : public Pick_Up_Stage {};
 
 TEST_F(Car_Pick_Up_Test, AFuelItemRestartsACarThatRanOutOfFuel) {
     GM().Game_UI_Auto(1);
@@ -252,7 +280,7 @@
     car.m_bRun = false;
     HUD().m_fFuel_Curr = 0.0f;
     Set_Car_Velocity(engine::Vec3(0.0f, 0.0f, 20.0f));  // still rolling
-    Place_Box("Item", "FUEL", engine::Vec3(0.0f, 0.0f, OBSTACLE_Z), engine::Vec3(3.0f, 1.0f, 1.0f));
+    Place_Item("FUEL");
     // At 20 units per second the item is about a second away, and the loop ends as soon as the
     // pick-up sets the run flag.
     for (int frame = 0; frame < 120 && !car.m_bRun; ++frame) Tick();
@@ -263,5 +291,45 @@
     EXPECT_GT(car.m_fSpeed_Curr, 1.0f);
 }
 
+TEST_F(Car_Pick_Up_Test, ABoosterTakenWithAFullGaugeLeavesItAtItsCapacity) {
+    Start_Race();
+    Car_Ctr& car = Car();
+    car.m_fBooster_Curr = car.m_fBooster_Max;
+    engine::SceneObject& item = Place_Item("BOOSTER");
+    ASSERT_TRUE(Drive_Past());
+    EXPECT_FALSE(item.active_self()) << "taken although the gauge has no room";
+    Expect_Counts(Counter::Nitro, 1);
+    EXPECT_FLOAT_EQ(car.m_fBooster_Curr, car.m_fBooster_Max);
+}
+
+TEST_F(Car_Pick_Up_Test, AnItemBesideTheCarsPathIsLeftAlone) {
+    Start_Race();
+    Car_Ctr& car = Car();
+    car.m_fBooster_Curr = 0.5f;
+    // The item reaches from x = 4.5 to 7.5; the car drives straight along x = 0.
+    engine::SceneObject& item = Place_Item("BOOSTER", 6.0f);
+    ASSERT_TRUE(Drive_Past());
+    EXPECT_TRUE(item.active_self());
+    Expect_Counts(Counter::None, 0);
+    EXPECT_EQ(HUD().m_Score_Item, 0);
+    EXPECT_FLOAT_EQ(car.m_fBooster_Curr, 0.5f);
+}
+
+TEST_F(Car_Pick_Up_Test, TwoFuelItemsInARowEachCountAndRefill) {
+    GM().Game_UI_Auto(1);
+    Build_Stage();  // without the road builder, which could drop items of its own on the way
+    Go();
+    Put_Car(0.0f, 0.0f);
+    Place_Item("FUEL");
+    Place_Item("FUEL", 0.0f, 2.0f * OBSTACLE_Z);
+    for (int taken = 1; taken <= 2; ++taken) {
+        // Low again before each item, so that both refills have room to show in full.
+        HUD().m_fFuel_Curr = 5.0f;
+        ASSERT_TRUE(Drive_Past(static_cast<float>(taken) * OBSTACLE_Z));
+        Expect_Counts(Counter::Fuel, taken);
+        EXPECT_NEAR(m_Fuel_Gain, Fuel_Refill(), 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace car_test
